The queue probe reports to its test line by line, but text from outside can break those lines. A log error that contains a line feed continues on a line without the "log: " prefix, and that line can even read like an acknowledgement. The report of a message that cannot be parsed prints its raw control characters and stops at a NUL byte. Log errors and parse failures should show control characters as visible hexadecimal escapes. Program output quoted by an error should stay line by line, each line recognisable as log text. Acknowledgement lines must stay as they are.

The probe's standard output is a small protocol: "ready", "accepted" with a control ID, "done", and log errors behind the prefix "log: ". The test decides from these lines which orders were acknowledged. A line therefore has to mean what its beginning says, and text that merely passes through the probe must not be able to start a new one.

Today `ErrorsToOutput::error` puts "log: " in front of the message and hands the rest to `say` unchanged. The logging interface says that a message may quote any text from outside, and that the file log is what escapes control characters. The probe replaces that file log with its own, so it takes over the duty of keeping one message on one line, and it does not fulfil it.

Take an error whose text is "no job for 7", a line feed, and "accepted 8". Under the present code the test reads two lines, "log: no job for 7" and "accepted 8", and the second is indistinguishable from a real acknowledgement. With the escape in place it reads the single line "log: no job for 7\x0Aaccepted 8". The prefix then covers the whole message, and the text is still legible to whoever investigates a failure.

`errorWithOutput` has the same problem by design. The class does not override it, so the default applies, which joins the message and the quoted output with a line break and calls `error`. For the message "tool failed" and the output "line one", "accepted 9", each ended by a line feed, the present result is "log: tool failed", then "line one", "accepted 9" and an empty line, all three without a prefix. Which errors of the queue take this path still has to be checked, but the class should honour the interface either way.

Escaping in `error` alone would make that case safe but unpleasant, because a long program output would become one line full of \x0A. I prefer to override `errorWithOutput` and give each line of the output its own "log: | " prefix. That still begins with "log: ", so a reader that picks log lines by the existing prefix keeps finding them. The example becomes "log: tool failed", "log: | line one" and "log: | accepted 9", and the final line feed adds no empty line.

The third place is the parse failure, which prints "cannot parse " followed by the raw line. `std::getline` has removed the line feed, but a message with several segments on one line of the file has carriage returns between them, and these go out raw. A NUL is worse: `say` passes `line.c_str()` to `printf` with "%s", so the output ends at the first NUL. `parse` refuses a text that holds a NUL, so this is one of the inputs for which the report is made. For "MSH", a NUL and "|x" the test sees only "cannot parse MSH" today, and the byte that explains the refusal is the one that vanishes. With the escape it sees "cannot parse MSH\x00|x".

I considered escaping inside `say`, which would cover every caller at once. That has two drawbacks. `say` could no longer print the several lines of `errorWithOutput` in one call, and it would also rewrite the control ID in an "accepted" line, which the test probably compares with the ID it sent. So the escape belongs where outside text enters a line, and `say` stays a plain printer whose comment states that expectation.

The "accepted" line does not need the escape. The control ID comes from a line that `std::getline` ended at the line feed, so it holds none. A carriage return ends the segment, and a NUL makes `parse` fail before this point. The ID can therefore neither split the line nor cut it short. I want this reasoning in a comment there, because otherwise the one unescaped use looks like an oversight.

The escape covers the bytes below 0x20 and 0x7F, written as \x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 or a single-byte code page stay as they are, and the conversion to `unsigned char` keeps these bytes from being taken for negative values. A backslash in the text is not doubled. HL7 headers normally contain one in `^~\&`, and doubling it would make every quoted message harder to read. The form is consequently not reversible, which is acceptable for text that is only there to be read.

Threads matter as well, since the worker may log while the main thread reports an acknowledgement. `say` holds `outputMutex` for one call, so I build the message and its quoted output as one string and print it in one go. Separate calls would keep each line whole but would let an "accepted" line fall between an error and its output. An empty output leaves just the message line, as the interface asks.

A test should pin down an error with an embedded line feed, quoted output with and without a final line feed, empty output, and an unparsable line with a carriage return or a NUL. Each resulting log line should begin with "log: ", and the parse report should be one complete line. The comment at the top of the file describes the output format for whoever writes such tests, so it has to describe the escapes and the second prefix too. Exit codes and the probe's fixed texts need no change.

@@ -5,8 +5,12 @@
 // message per line. It prints "ready" once the queue runs and
 // "accepted <control id>" each time addIncoming has returned true, so the
 // test knows which orders were acknowledged; "done" after the queue stopped.
-// Errors of the log go to standard output prefixed "log: "; standard error
-// (DCMTK's own messages) is dropped, so that no line is torn. With
+// Errors of the log go to standard output prefixed "log: ", each on one line;
+// the output of another program that an error quotes follows line by line,
+// prefixed "log: | ". The control characters of these texts, and those of a
+// message in "cannot parse <message>", are written as \xHH, so that no text
+// from outside passes for a line of the probe's own. Standard error (DCMTK's
+// own messages) is dropped, so that no line is torn. With
 // HL7_QUEUE_PROBE_CRASH_AT set to a control ID the process dies (exit code
 // 86, nothing cleaned up) as soon as the message with that ID goes to its
 // processor, as a message that takes the server down would; with
@@ -25,17 +29,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex outputMutex;
 
+// text with its control characters written as \xHH, so that it stays on the
+// line it is quoted in. A backslash of the text stays as it is (every HL7
+// header has one): the form is for reading, not for decoding.
+std::string onOneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Prints line as it is, in one piece; a text from outside that may hold line
+// breaks or a NUL is passed through onOneLine first.
 void say(const std::string& line) {
     const std::lock_guard lock(outputMutex);
     std::printf("%s\n", line.c_str());
@@ -47,7 +75,19 @@
     stdext::LogLevel level() const override { return stdext::LogLevel::Info; }
     void setLevel(stdext::LogLevel) override {}
     void warning(const std::string&) override {}
-    void error(const std::string& message) override { say("log: " + message); }
+    void error(const std::string& message) override { say("log: " + onOneLine(message)); }
+    // Message and output are printed with one call, so that no line of another
+    // thread comes between them.
+    void errorWithOutput(const std::string& message, const std::string& output) override {
+        std::string lines = "log: " + onOneLine(message);
+        for (std::string_view rest = output; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            lines += "\nlog: | ";
+            lines += onOneLine(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        say(lines);
+    }
     void info(const std::string&) override {}
     void debug(const std::string&) override {}
 };
@@ -89,9 +129,12 @@
     for (std::string line; std::getline(in, line);) {
         HL7Message message;
         if (message.parse(line).bad()) {
-            say("cannot parse " + line);
+            say("cannot parse " + onOneLine(line));
             return 1;
         }
+        // The control ID goes out unchanged, for the test to compare. It cannot
+        // break the line: getline took the line feed, a carriage return ends
+        // the segment, and parse refuses a NUL.
         if (queue.addIncoming(message)) say("accepted " + message.getControlID());
     }
     (void)queue.stop(platform::Infinite);
